When a frame or a fixed text cannot be placed, the screen drawing raises error 5 with nothing to say which part failed. A frame corner off the screen, a frame whose right side is not to the right of its left side, and a raw line's row missing from a short screen look the same to whoever catches the error. The frame's 16-bit overflow does not say whether rows or columns caused it. These failures should carry a readable reason, available through `RunError::reason()`. Error numbers, drawing order and whatever is already drawn should stay as they are.

`draw_frame` can fail in several ways, and most of them leave as the same error. Each corner is placed by `move`, which runs a checkpoint and then calls `screen.move_to`, and that call raises 5 for a place outside the screen. Later `repeat_char` refuses a negative width, as the comment above the width says, and that refusal is an illegal function call too. Whoever catches the error gets a number that cannot tell a bad row from a pair of swapped columns.

`RunError` already has the means to do better. Its `because` member stores a text and `reason` hands it back, and the class describes this as the rule behind the number that refused. The overflow in `add16` throws a bare `RunError(err::kOverflow)`, and `move` lets the screen's error pass without adding anything. The need is therefore for this code to supply the detail that it alone has: which part of which screen it was drawing.

The screen cannot supply that detail. `move_to` sees a row and a column, but not that they belong to the top right corner or to the length warning. So the reason has to be chosen where the place is chosen, and `move` takes it as a fourth argument. I make it a required argument rather than one with a default, because a default would let a later move slip in with a vague text.

One alternative is to validate the frame's coordinates at the start of `draw_frame` and refuse a bad one before anything is drawn. That would give tidy reasons, but it would also change behaviour. The comment on the width states that equal columns are refused once corners and sides are already drawn, so a check up front would leave a different screen behind. Adding the reason to the error on its way out keeps the sequence of moves and prints as it is.

Another alternative is to catch the error, build a new `RunError` with the same number and throw that. It would lose the host error and the file number that the old object may hold. Catching by non-const reference, calling `because` on the caught object and rethrowing with a plain `throw;` keeps everything else about the error intact. I put this in one small template, `explain_refusal`, which also returns the step's result, so it serves the bar's string as well as the moves.

The template must not claim too much. It adds its text only when the number is `kIllegalFunctionCall`, so a failure with another number, such as a lack of string space or a printer fault during an echo, passes through without a misleading sentence about the screen. It also leaves an existing reason alone, because `because` overwrites whatever is there and a text set nearer to the cause is probably the better one.

The checkpoint in `move` stays outside the wrapped step. A checkpoint can act on pending requests and can raise `BreakRaised`, and neither has anything to do with the place being moved to. `BreakRaised` is not a `RunError`, so the handler would not catch it in any case, but keeping the checkpoint out also covers an error 5 that a request might raise. The bar is treated the same way: its checkpoint runs first, and only the `repeat_char` call is wrapped.

Take `draw_frame(screen, 10, 10, 2, 5)` on a screen of 80 columns and 25 rows. The four corner moves succeed, the sides go on rows 3 and 4, and the width comes to 10 - 10 - 1, which is -1. Today `repeat_char` raises 5 and `reason()` is null unless that function sets one itself. With the change the corners and sides are drawn as before and the number is still 5, but the reason reads "the frame's right side is not to the right of its left side". Columns in the wrong order give a width below -1 and get the same text.

Now take `draw_frame(screen, 70, 81, 2, 5)` on the same screen. The top left corner is drawn, and the next move asks for row 2, column 81, which is outside. At present the caller learns only that something was illegal. Under the new lines the error still leaves at that second move, with "the frame's top right corner is outside the screen". For a top of -32768 the very first move is refused, so the reason names the top left corner.

The overflow deserves an honest word. The corners are placed before `add16` is first called, so an overflow can happen only on a screen that accepts a place as far out as 32767; a top of 32767, for instance, makes `add16(top, 1, kRowsOverflow)` fail. That is remote, but the error exists and is as mute as the others. `add16` takes a reason too, because rows and columns both go through it and the sum alone does not show which was meant.

Some of the new texts can hardly appear. If a screen accepts all four corners, it should also accept the sides and bars that lie between them, and the title at row 7, column 38 lies within the work screen's frame of rows 5 to 9 and columns 30 to 50. I still give these moves their own texts, since `move` requires one and a wrong text borrowed from a corner would be worse than a rarely used one.

The fixed rows matter on a screen with fewer rows than the layout expects. The work texts start on row 12 after a move to row 11, the warning is on row 19, the finish text on row 20 and the raw lines on row 24. `show_raw_line` and `show_raw_lines` do not use `move`; they call `print_at_row` and `print_run_at_row` directly, so each wraps its own call. These two probably run for most of the input, so it matters that a try block costs next to nothing on common compilers when nothing is thrown. I wrap the whole run once and not each line.

The reasons are string literals held in `constexpr const char*` constants. `RunError` keeps only the pointer, so a message built in a local `std::string` with the row and column in it would dangle by the time anyone read it. That is why the texts name the part and not the numbers. Any caller that reports `reason()` will now have a text where it probably had null, and that is the one difference it should notice.

Tests should pin both halves of the behaviour. For equal columns they should check number 5, the new reason, and that the corners and sides are on the screen. For each corner a frame that fails just there should give that corner's text, which also guards the order of the moves. A screen of 20 rows should make `show_raw_line` fail with the text about the raw lines' row. A valid frame with adjacent columns, whose width is 0, should still draw without any error.

@@ -3,6 +3,9 @@
  * local helpers run a checkpoint before each move or print, while raw lines go straight to the
  * screen. Nothing is kept between calls except the screen's own cursor and contents, so the order
  * of calls matters: a line end on row 24 scrolls what earlier functions drew.
+ *
+ * A place outside the screen, or a frame that cannot be drawn, raises a RunError whose reason names
+ * the part at fault, because the number alone is the same for most of them.
  */
 #include "screen/screens.h"
 
@@ -27,14 +30,33 @@
 
 constexpr int kRawLineRow = 24;
 
-// The frame's arithmetic is on 16-bit integers, so it overflows as they do.
-int add16(int a, int b) {
+// The reasons that a refused step gives its error. RunError keeps only the pointer, so each one is
+// a literal, which lives as long as the program.
+constexpr const char* kTopLeftOffScreen = "the frame's top left corner is outside the screen";
+constexpr const char* kTopRightOffScreen = "the frame's top right corner is outside the screen";
+constexpr const char* kBottomLeftOffScreen = "the frame's bottom left corner is outside the screen";
+constexpr const char* kBottomRightOffScreen =
+    "the frame's bottom right corner is outside the screen";
+constexpr const char* kSideOffScreen = "a side of the frame is outside the screen";
+constexpr const char* kBarOffScreen = "a bar of the frame is outside the screen";
+constexpr const char* kNoBarWidth = "the frame's right side is not to the right of its left side";
+constexpr const char* kRowsOverflow = "the frame's rows leave the 16-bit range";
+constexpr const char* kColumnsOverflow = "the frame's columns leave the 16-bit range";
+constexpr const char* kTitleOffScreen = "the title's place is outside the screen";
+constexpr const char* kWorkTextsOffScreen = "the work screen's texts start outside the screen";
+constexpr const char* kRawLineRowOffScreen = "the row of the raw lines is outside the screen";
+constexpr const char* kWarningOffScreen = "the length warning's place is outside the screen";
+constexpr const char* kFinishOffScreen = "the finish text's place is outside the screen";
+
+// The frame's arithmetic is on 16-bit integers, so it overflows as they do. The reason tells
+// whether rows or columns were being added.
+int add16(int a, int b, const char* reason) {
   // The sum is made in int, where two 16-bit values cannot overflow, and checked afterwards: 32767
   // + 1 raises the error instead of wrapping.
   int sum = a + b;
   if (sum < std::numeric_limits<std::int16_t>::min() ||
       sum > std::numeric_limits<std::int16_t>::max()) {
-    throw RunError(err::kOverflow);
+    throw RunError(err::kOverflow).because(reason);
   }
   return sum;
 }
@@ -45,9 +67,25 @@
   screen.print(text, line_end);
 }
 
-void move(TextScreen& screen, int row, int column) {
-  checkpoint();
-  screen.move_to(row, column);
+// Runs a step that may refuse its place or its count, and gives that refusal the reason. Failures
+// with another number pass as they are, and a reason named closer to the cause is kept.
+template <class Step>
+auto explain_refusal(const char* reason, Step step) {
+  try {
+    return step();
+  } catch (RunError& error) {
+    if (error.number() == err::kIllegalFunctionCall && error.reason() == nullptr) {
+      error.because(reason);
+    }
+    throw;
+  }
+}
+
+// off_screen: the reason to give when the place is outside the screen.
+void move(TextScreen& screen, int row, int column, const char* off_screen) {
+  // The checkpoint stays outside the step: what a request raises is not the fault of the place.
+  checkpoint();
+  explain_refusal(off_screen, [&] { screen.move_to(row, column); });
 }
 
 void empty_line(TextScreen& screen) {
@@ -56,32 +94,35 @@
 
 }  // namespace
 
+// Raises 5 for a corner outside the screen and for a right side that is not to the right of the
+// left one; the reason tells which. What was drawn before the refusal stays on the screen.
 void draw_frame(TextScreen& screen, int left, int right, int top, int bottom) {
-  move(screen, top, left);
+  move(screen, top, left, kTopLeftOffScreen);
   line(screen, char_text(kTopLeft), true);
-  move(screen, top, right);
+  move(screen, top, right, kTopRightOffScreen);
   line(screen, char_text(kTopRight), true);
-  move(screen, bottom, left);
+  move(screen, bottom, left, kBottomLeftOffScreen);
   // The bottom pieces print without a line end, which on row 24 would scroll the frame.
   line(screen, char_text(kBottomLeft), false);
-  move(screen, bottom, right);
+  move(screen, bottom, right, kBottomRightOffScreen);
   line(screen, char_text(kBottomRight), false);
-  int last_side = add16(bottom, -1);
-  int first_side = add16(top, 1);
-  for (int r = first_side; r <= last_side; r = add16(r, 1)) {
-    move(screen, r, left);
+  int last_side = add16(bottom, -1, kRowsOverflow);
+  int first_side = add16(top, 1, kRowsOverflow);
+  for (int r = first_side; r <= last_side; r = add16(r, 1, kRowsOverflow)) {
+    move(screen, r, left, kSideOffScreen);
     line(screen, char_text(kSide), false);
-    move(screen, r, right);
+    move(screen, r, right, kSideOffScreen);
     line(screen, char_text(kSide), false);
   }
   // Columns 30 and 50 leave 19 between the corners. Adjacent columns give 0 and an empty bar;
-  // equal columns give -1, which repeat_char refuses once corners and sides are already drawn.
-  int width = add16(add16(right, -left), -1);
-  checkpoint();
-  std::string bar = repeat_char(width, kBar);
-  move(screen, top, add16(left, 1));
+  // equal columns give -1, and columns in the wrong order less, which repeat_char refuses once
+  // corners and sides are already drawn.
+  int width = add16(add16(right, -left, kColumnsOverflow), -1, kColumnsOverflow);
+  checkpoint();
+  std::string bar = explain_refusal(kNoBarWidth, [&] { return repeat_char(width, kBar); });
+  move(screen, top, add16(left, 1, kColumnsOverflow), kBarOffScreen);
   line(screen, bar, true);
-  move(screen, bottom, add16(left, 1));
+  move(screen, bottom, add16(left, 1, kColumnsOverflow), kBarOffScreen);
   line(screen, bar, false);
 }
 
@@ -95,10 +136,10 @@
   checkpoint();
   screen.clear();
   draw_frame(screen, 30, 50, 5, 9);
-  move(screen, 7, 38);
+  move(screen, 7, 38, kTitleOffScreen);
   line(screen, texts::kTitle, true);
   // The empty line ends row 11, so the texts start on row 12.
-  move(screen, 11, 1);
+  move(screen, 11, 1, kWorkTextsOffScreen);
   empty_line(screen);
   line(screen, texts::kFromLine, false);
   line(screen, input_name, true);
@@ -112,26 +153,27 @@
 }
 
 void show_raw_line(TextScreen& screen, std::string_view raw, bool plain) {
-  screen.print_at_row(kRawLineRow, raw, plain);
+  // The row is fixed, so a refusal here means a screen with too few rows.
+  explain_refusal(kRawLineRowOffScreen, [&] { screen.print_at_row(kRawLineRow, raw, plain); });
 }
 
 void show_raw_lines(TextScreen& screen, const LineRun& run) {
-  screen.print_run_at_row(kRawLineRow, run);
+  explain_refusal(kRawLineRowOffScreen, [&] { screen.print_run_at_row(kRawLineRow, run); });
 }
 
 void show_length_warning(TextScreen& screen) {
-  move(screen, 19, 14);
+  move(screen, 19, 14, kWarningOffScreen);
   line(screen, texts::kWarning, true);
 }
 
 void blank_raw_line_row(TextScreen& screen) {
-  move(screen, kRawLineRow, 1);
+  move(screen, kRawLineRow, 1, kRawLineRowOffScreen);
   // Column 80 is left as it was; the line end then scrolls the blanked row up to row 23.
   line(screen, spaces(79), true);
 }
 
 void show_finish_screen(TextScreen& screen) {
-  move(screen, 20, 33);
+  move(screen, 20, 33, kFinishOffScreen);
   line(screen, texts::kFinished, true);
   checkpoint();
   screen.bell();
